When a restore is started again into the same folder, files that are already there with the same bytes are still written out in full to a part file, flushed to disk and thrown away. That needs free space for a second copy of a large database file and wears the disk for nothing.

A file already present under its name or a numbered one should be recognised without writing anything, even where the folder cannot be written to. Results for differing files stay as they are. If a local file changes during the comparison, that download may start over, so its progress may go back.

The function that restores one file creates a part file before the download begins, writes every chunk into it, and calls sync_and_close when the download ends. Only then does it take the digest and walk the candidate names, asking same_content about each one. When the answer is yes it returns Placed::Present, and the finished part file is dropped. The recognition is correct, but it comes after all the disk work has been done.

The comment on restore_copy in backup.h promises that a restore started again after an interruption writes nothing twice. That holds for the final names but not for the disk underneath. Take base.db, 5,000,000 bytes, already restored intact. Today a second run writes 5,000,000 bytes to a part file, syncs them, hashes the existing file, finds it equal and removes the part. If the disk has less than 5,000,000 bytes free, the file counts as failed although it is already there.

The cheapest answer would be to skip the download altogether, but FolderItem carries only an id, a kind, a name, a size and updated_at. There is no digest in the listing, and equal size proves nothing, least of all for database files that are changed in place. SyncNode does have a sha256, but using it would mean reading the change feed as part of a restore, which is a much larger dependency. So the bytes still have to arrive, and what I can save is the writing.

My approach is to compare the content with the local files as it arrives. Before the download, find_twins walks the same sequence of names that placement uses, from n = 0 to the first free one, and opens every regular file whose size equals the listed size. The Arrival class then receives the chunks. As long as at least one twin continues with the same bytes, it only counts them in matched_ and writes nothing.

I compare with all the twins at once and not just the first. The user may have an edited base.db of the same size, with the restored content sitting in base (1).db from an earlier run. If only the first candidate were compared, that repeated restore would write the whole file again, which is exactly the case I want to fix. Dropping twins one by one as they differ handles it in a single download.

When the last twin differs, the earlier bytes have already gone past and are not in memory. They are equal to the start of that twin, so copy_matched reads them back from it into a new part file, and the download continues from there. Every twin dropped on this chunk has matched everything before it, so any of them would serve, and I take the path of the last one before the erase. ReadFile only reads forward, hence the file is opened again for this.

Here is a differing file with concrete values. Suppose base.db has the right size but differs at offset 300,000, and the chunks are 262,144 bytes. The first chunk matches, so matched_ becomes 262,144 and nothing is written. The second chunk differs, so the part file starts with 262,144 bytes read back, followed by the second chunk and the rest. If base (1).db is free, the result is Placed::Renamed under that name, the same as today.

The reading back opens a race, because another program may change the twin between the comparison and the copy. The digest is computed from the downloaded bytes, so it would not notice a wrong prefix in the part file. Therefore a part that contains copied bytes is checked with same_content against that digest before it gets a name. This costs one extra local read, and only for files that diverged after some matching bytes.

There is also a time limit to respect. The copy runs inside the download sink, so the connection waits meanwhile, and api.h ends a transfer when no bytes have moved for 60 seconds. A lost connection ends the whole restore, which would be a bad price for this saving. I cap the copied prefix at 1 GiB, which takes about 51 seconds even at 20 MiB per second. Beyond that the file is downloaded again without comparison, which costs traffic but is safe.

Some outcomes say nothing about the file itself: the twin cannot be read back, the prefix is over the cap, the copied prefix fails its digest, or every byte matched but no name holds that content at the end. For these bring_file returns an empty optional, and restore_file calls it once more with no twins. Without twins the part file exists from the start and contains only downloaded bytes, so the second call always ends in a placement or a real error. The progress for that file then begins again from a small number, which the progress callback can see.

Full matches still go through the existing placement loop, so same_content hashes the twin once more before Placed::Present is returned. I keep that on purpose. The comparison shows what the twin held while it was being read, and the final check shows what it holds when the result is decided. It also keeps one single rule for what counts as present.

Sizes need care at both ends. An empty file produces no chunks, so an existing empty twin simply stays a candidate and is confirmed by the loop, while a missing one gets its part file from start. If the drive's content has become longer than the listing said, read_exactly fails at the twin's end and the twin is dropped. If it has become shorter, the loop finds neither a match nor a part, and the download starts over.

Failure behaviour changes in one respect. With a twin present, a folder that refuses new files is noticed only when the part is needed, so an identical file there is now counted as present where it failed before. Without twins the part is still created before the download, and its error is reported as before. Leftover part files are still discarded before the download begins, including for files that turn out to be present. A failed write is still reported with the system's text.

Tests should pin down a repeated restore where, during progress calls, the target folder contains no file ending in .korvel-part, and the summary counts every file as present. A second case should have a same-size file that differs after the first chunk and check that the numbered file holds the drive's bytes exactly. A third should put the matching content under the numbered name next to a differing original of the same size. Empty files deserve a case as well, since they never reach the sink.

@@ -1,9 +1,10 @@
 // Restoring a source's copy from the drive into a folder of the computer.
-// Every file goes through a part file of its own in its target folder and
-// takes its name only when complete and on the disk, never by replacing what
-// is there: a taken name gets the next free «(n)», unless the file there
+// Every file written goes through a part file of its own in its target folder
+// and takes its name only when complete and on the disk, never by replacing
+// what is there: a taken name gets the next free «(n)», unless the file there
 // already holds the same bytes, which is how a restore started again after
-// an interruption recognises what it wrote before.
+// an interruption recognises what it wrote before. Such files are compared
+// with the bytes as they arrive, so recognising one writes nothing.
 #include <algorithm>
 #include <system_error>
 
@@ -102,6 +103,26 @@
   return local && *local == digest;
 }
 
+// A file already under one of the names a restored file may get, of the size
+// the drive lists, open for comparing.
+struct Twin {
+  fs::path path;
+  std::unique_ptr<platform::ReadFile> file;
+};
+
+// The twins among `name` and its numbered names, up to the first free one.
+std::vector<Twin> find_twins(const fs::path& folder, const std::string& name, int64_t size) {
+  std::vector<Twin> twins;
+  for (int n = 0;; ++n) {
+    const fs::path path = folder / numbered_name(name, n);
+    auto info = platform::lstat_info(path);
+    if (!info) return twins;
+    if (info->kind != platform::FileInfo::Kind::File || info->size != size) continue;
+    auto opened = platform::ReadFile::open(path);
+    if (opened) twins.push_back(Twin{path, std::move(*opened)});
+  }
+}
+
 enum class Placed { Written, Renamed, Present };
 
 // Why one file was not restored; `ends_restore` when the drive cannot be
@@ -113,28 +134,104 @@
 
 FileError file_error(TextError error) { return FileError{std::move(error.text)}; }
 
-// Downloads one file into its part file and gives it the first name that is
-// free, or finds it already there.
-Result<Placed, FileError> restore_file(const api::ApiClient& client, const fs::path& root, const CopyFile& file,
-                            const std::function<void(uint64_t sent)>& sent) {
-  for (const std::string& part : file.parts) {
-    if (!usable_name(part)) return FileError{"недопустимое имя"};
-  }
-  auto folder = make_parents(root, file.parts);
-  if (!folder) return file_error(std::move(folder).error());
+// Takes a file's bytes as they arrive. While a twin continues with the same
+// bytes nothing is written; when the last one differs, the part file starts
+// with what had matched, read back from that twin.
+class Arrival {
+ public:
+  Arrival(fs::path folder, std::string name, std::vector<Twin> twins)
+      : folder_(std::move(folder)), name_(std::move(name)), twins_(std::move(twins)) {}
+
+  // Called once before the first bytes; without twins makes the part file.
+  Result<void> start() {
+    if (!twins_.empty()) return {};
+    return make_part();
+  }
+
+  Result<void> take(std::span<const uint8_t> bytes) {
+    if (!part_) {
+      const fs::path last = twins_.back().path;
+      std::erase_if(twins_, [&](const Twin& twin) { return !continues_with(twin, bytes); });
+      if (!twins_.empty()) {
+        matched_ += bytes.size();
+        return {};
+      }
+      auto copied = copy_matched(last);
+      if (!copied) return copied;
+    }
+    return part_->write(bytes);
+  }
+
+  // Null while everything so far is in a twin.
+  platform::PartFile* part() const { return part_.get(); }
+  // Whether the part file begins with bytes read back from a twin.
+  bool read_back() const { return part_ && matched_ > 0; }
+  // Whether `take` failed only because the matched bytes could not be read
+  // back: the file has to be downloaded again without twins.
+  bool start_over() const { return start_over_; }
+
+ private:
+  // The download waits while matched bytes are copied; more than this could
+  // outlast the connection's stall limit.
+  static constexpr uint64_t kMaxReadBack = uint64_t{1} << 30;
+
+  Result<void> make_part() {
+    auto made = platform::PartFile::create(folder_, name_);
+    if (!made) return std::move(made).error();
+    part_ = std::move(*made);
+    return {};
+  }
+
+  bool continues_with(const Twin& twin, std::span<const uint8_t> bytes) {
+    buffer_.resize(bytes.size());
+    return twin.file->read_exactly(buffer_) && std::equal(bytes.begin(), bytes.end(), buffer_.begin());
+  }
+
+  Result<void> copy_matched(const fs::path& from) {
+    if (matched_ == 0) return make_part();
+    auto twin = platform::ReadFile::open(from);
+    start_over_ = !twin || matched_ > kMaxReadBack;
+    if (start_over_) return TextError{"загрузка начинается заново"};
+    auto made = make_part();
+    if (!made) return made;
+    for (uint64_t left = matched_; left > 0; left -= buffer_.size()) {
+      buffer_.resize(std::min<uint64_t>(left, 256 * 1024));
+      auto read = (*twin)->read_exactly(buffer_);
+      start_over_ = !read;
+      if (!read) return read;
+      auto written = part_->write(buffer_);
+      if (!written) return written;
+    }
+    return {};
+  }
+
+  fs::path folder_;
+  std::string name_;
+  std::vector<Twin> twins_;
+  std::unique_ptr<platform::PartFile> part_;
+  std::vector<uint8_t> buffer_;
+  uint64_t matched_ = 0;  // bytes taken before the part file was made
+  bool start_over_ = false;
+};
+
+// Downloads one file against `twins` and gives its part file the first name
+// that is free, or finds it already there. Empty when a twin could not be
+// relied on to the end; never so without twins.
+Result<std::optional<Placed>, FileError> bring_file(const api::ApiClient& client, const fs::path& folder,
+                                                    const CopyFile& file, std::vector<Twin> twins,
+                                                    const std::function<void(uint64_t sent)>& sent) {
   const std::string& name = file.parts.back();
-  discard_leftovers(*folder, name);
-
-  auto part = platform::PartFile::create(*folder, name);
-  if (!part) return file_error(std::move(part).error());
+  Arrival arrival(folder, name, std::move(twins));
+  auto started = arrival.start();
+  if (!started) return file_error(std::move(started).error());
   auto hash = Sha256::start();
   if (!hash) return file_error(std::move(hash).error());
   std::optional<std::string> write_failure;
   uint64_t received = 0;
   auto fetched = client.download_to(file.node_id, std::nullopt, [&](std::string_view chunk) {
-    auto written = (*part)->write(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
-    if (!written) {
-      write_failure = written.error().text;
+    auto taken = arrival.take(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+    if (!taken) {
+      write_failure = taken.error().text;
       return false;
     }
     hash->update(chunk.data(), chunk.size());
@@ -142,6 +239,7 @@
     sent(received);
     return true;
   });
+  if (arrival.start_over()) return std::optional<Placed>();
   if (write_failure) return FileError{*write_failure};
   if (!fetched) {
     const api::ApiError& error = fetched.error();
@@ -149,21 +247,49 @@
                       (error.kind == api::ApiErrorKind::Unreachable && !error.local_file);
     return FileError{error.display_text(), gone};
   }
-  auto closed = (*part)->sync_and_close();
-  if (!closed) return file_error(std::move(closed).error());
+  platform::PartFile* part = arrival.part();
+  if (part) {
+    auto closed = part->sync_and_close();
+    if (!closed) return file_error(std::move(closed).error());
+  }
   const std::string digest = hash->hex();
+  // The twin may have changed between its comparison and the reading back.
+  if (arrival.read_back() && !same_content(part->path(), static_cast<int64_t>(received), digest)) {
+    return std::optional<Placed>();
+  }
 
   for (int n = 0;;) {
-    const fs::path target = *folder / numbered_name(name, n);
-    if (same_content(target, static_cast<int64_t>(received), digest)) return Placed::Present;
+    const fs::path target = folder / numbered_name(name, n);
+    if (same_content(target, static_cast<int64_t>(received), digest)) return std::optional(Placed::Present);
     if (platform::lstat_info(target)) {
       ++n;
       continue;
     }
-    auto moved = (*part)->commit(target);
+    if (!part) return std::optional<Placed>();
+    auto moved = part->commit(target);
     if (!moved) return file_error(std::move(moved).error());
-    if (*moved == platform::PartFile::Moved::Done) return n == 0 ? Placed::Written : Placed::Renamed;
-  }
+    if (*moved == platform::PartFile::Moved::Done) {
+      return std::optional(n == 0 ? Placed::Written : Placed::Renamed);
+    }
+  }
+}
+
+// Restores one file into its folder below `root`; when a twin let the first
+// download down, a second one compares with nothing.
+Result<Placed, FileError> restore_file(const api::ApiClient& client, const fs::path& root, const CopyFile& file,
+                                       const std::function<void(uint64_t sent)>& sent) {
+  for (const std::string& part : file.parts) {
+    if (!usable_name(part)) return FileError{"недопустимое имя"};
+  }
+  auto folder = make_parents(root, file.parts);
+  if (!folder) return file_error(std::move(folder).error());
+  const std::string& name = file.parts.back();
+  discard_leftovers(*folder, name);
+
+  auto placed = bring_file(client, *folder, file, find_twins(*folder, name, file.size), sent);
+  if (placed && !*placed) placed = bring_file(client, *folder, file, {}, sent);
+  if (!placed) return std::move(placed).error();
+  return placed->value();
 }
 
 }  // namespace
